When the system fails to read a TIFF partway, from a failing disk or a lost network share, the user is told that the file is truncated or damaged. That sends them looking for a better copy when the storage is at fault. If opening or decoding a TIFF fails after such a read error, the message should give the system's reason. Files that really are short or damaged should keep their present messages.

TiffRead is the only way libtiff gets bytes from the photo's descriptor. When read returns a negative value for anything but EINTR, TiffRead returns either the bytes collected so far or -1, and errno is not kept. libtiff therefore sees the same kind of short count for a device error as for the end of the file. In the band loop of DecodeTiff, a message containing "Read error" is then translated to "is truncated: the file ends before the data of its picture does". A failure while opening becomes "is damaged or not a readable TIFF" in the same way. Both statements are wrong when the storage failed, and they point the user at the wrong remedy.

The cause has to be recorded where it is still certain, which is inside TiffRead. Looking at errno in the failure branch of DecodeTiff would be shorter, but a genuine end of file does not set errno, so a stale value from an earlier call could be taken for the cause. Matching more of libtiff's wording does not help either, because libtiff is never told why the count was short. So I let the client handle point to a small TTiffSource that holds the descriptor and the errno of a failed read. TiffRead, TiffSeek and TiffSize all take the descriptor from that handle, so the three of them have to change together. The object is declared before tif, so it is still alive when TIFFClose runs.

Take a strip of 8192 bytes where the first read delivers 4096 bytes and the next one fails with EIO. Today TiffRead returns 4096, and once libtiff reports its read error the user reads that the file is truncated. With the errno recorded, TiffRead still returns 4096, so libtiff behaves as before, but DecodeTiff finds EIO and says "cannot be read: Input/output error" on a typical Linux system. If instead the second read returns 0 because the file ends there, the loop breaks, ReadErrno stays 0 and the truncation message appears as it does now.

The recorded error is consulted only where opening or TIFFRGBAImageGet has already failed. libtiff probably tolerates some failed reads of optional tags, and a picture that decodes in spite of one should still be returned. EINTR is retried before anything is recorded, so an interrupted call never counts as a failure. WriteErrorText words an errno for a failed write, so I take the text for a failed read from std::generic_category, which needs the <system_error> header.

A test should pin down that a TIFF cut off inside its strip data still reports truncation, and that a file with a broken header still reports damage. The new message needs a read that fails with EIO after some bytes have arrived, which probably means interposing read or using a file system that injects faults. One case should fail during opening and another during a band, because DecodeTiff checks the two separately.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "apps/imageio/codecs.h"
@@ -73,17 +74,33 @@
 
 namespace {
 
+// What libtiff's client handle points to while a file is read.
+struct TTiffSource {
+  int Fd;
+  int ReadErrno = 0;  // errno of a failed read; 0 when the file merely ended
+};
+
+// libtiff sees only a short count, whether the file ended or the device
+// failed; in the second case the system's reason is the one to report.
+void FailOnReadError(const std::string& path, const TTiffSource& source) {
+  if (source.ReadErrno != 0)
+    FailRead(path, "cannot be read: " + std::generic_category().message(source.ReadErrno));
+}
+
 // libtiff reads through these from the descriptor already open, never by
 // reopening the path (which could be a FIFO, or another file by now), and
 // never maps the file: a strip beyond the end of a mapped file makes it
 // report a negative byte count as a huge unsigned one.
 tmsize_t TiffRead(thandle_t h, void* buffer, tmsize_t size) {
-  const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(h));
+  auto* source = static_cast<TTiffSource*>(h);
   tmsize_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, static_cast<std::size_t>(size - done));
+    const ssize_t n = ::read(source->Fd, static_cast<char*>(buffer) + done, static_cast<std::size_t>(size - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done > 0 ? done : -1;
+    if (n < 0) {
+      source->ReadErrno = errno;
+      return done > 0 ? done : -1;
+    }
     if (n == 0) break;
     done += n;
   }
@@ -91,7 +108,7 @@
 }
 tmsize_t TiffNoWrite(thandle_t, void*, tmsize_t) { return -1; }
 toff_t TiffSeek(thandle_t h, toff_t offset, int whence) {
-  const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(h));
+  const int fd = static_cast<TTiffSource*>(h)->Fd;
   if (offset > static_cast<toff_t>(INT64_MAX)) return static_cast<toff_t>(-1);
   const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence);
   return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
@@ -99,7 +116,7 @@
 int TiffClose(thandle_t) { return 0; }  // the descriptor belongs to ReadPhoto
 toff_t TiffSize(thandle_t h) {
   struct stat st {};
-  return ::fstat(static_cast<int>(reinterpret_cast<std::intptr_t>(h)), &st) == 0 ? static_cast<toff_t>(st.st_size) : 0;
+  return ::fstat(static_cast<TTiffSource*>(h)->Fd, &st) == 0 ? static_cast<toff_t>(st.st_size) : 0;
 }
 int TiffNoMap(thandle_t, void**, toff_t*) { return 0; }
 void TiffNoUnmap(thandle_t, void*, toff_t) {}
@@ -124,10 +141,14 @@
   TTiffState state;
   auto options = MakeOptions(state);
   if (!options) FailRead(path, "cannot be read: out of memory");
+  TTiffSource source{input.Fd()};  // outlives tif, which reads through it
   std::unique_ptr<TIFF, TTiffCloser> tif(TIFFClientOpenExt(
-      path.c_str(), "rm", reinterpret_cast<thandle_t>(static_cast<std::intptr_t>(input.Fd())), TiffRead, TiffNoWrite,
+      path.c_str(), "rm", static_cast<thandle_t>(&source), TiffRead, TiffNoWrite,
       TiffSeek, TiffClose, TiffSize, TiffNoMap, TiffNoUnmap, options.get()));
-  if (!tif) FailRead(path, "is damaged or not a readable TIFF (" + Reason(state) + ")");
+  if (!tif) {
+    FailOnReadError(path, source);
+    FailRead(path, "is damaged or not a readable TIFF (" + Reason(state) + ")");
+  }
 
   std::uint32_t width = 0, height = 0;
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
@@ -176,6 +197,7 @@
     image.row_offset = static_cast<int>(row);
     image.col_offset = 0;
     if (!TIFFRGBAImageGet(&image, raster.data(), width, rows)) {
+      FailOnReadError(path, source);
       // libtiff's own words for a short read carry its internal numbers
       // (scanline 4294967295, a negative count shown unsigned).
       if (Reason(state).find("Read error") != std::string::npos)
